`kestro-sdk kcg` stores a picture with exactly one method, so an author who wants the smallest file has to run the command once per method and compare the byte counts by hand. Let `--method` take several method names separated by commas, for example `--method zlib,webp`, and put only the smallest result at the output path. On a tie, the name given first should win. After such a run, print the size each method gave and which one was kept. A single name, or no `--method`, must behave and print as it does now.

The `--method` branch of `command_kcg` compares its value with four fixed names and stores the matching constant in `options.method`. Any other value goes to `Text::kcg_unknown_method` and exit code 2. Further down, `write_kcg` is called once with those options, and its result goes straight to `write_file`. One run therefore answers for one method only, and the command gives no help in choosing between methods.

That matters because which method gives the smallest file depends on the picture. Flat artwork, photographs and noisy textures probably compress quite differently under zlib, Snappy and WebP, and the author cannot know the winner in advance. The final `printf` already reports the byte count, so the comparison can be done by hand, but that means decoding the same input again for every try. The decoded pixels are already in `image` at the point where packing starts, so trying several methods there costs only the packing.

I consider two forms for the option. One is a special word such as "smallest" that tries everything. The other is a list of names. `DecodeContext` has a `webp_available` field, and its comment says that the runtime can be built or started without WebP. A word that tries everything could pick WebP for a game that cannot show it. With a list, the author states which methods are acceptable, and `--method zlib,snappy` leaves WebP out. The list also needs no new vocabulary, because the four names stay what they are.

A comma works as the separator without breaking anything. None of the four names contains one, so every value with a comma is refused today. A value with a single known name still gives exactly one method, and a single unknown name is still refused with the same text and exit code. A repeated `--method` option also keeps its present meaning, because each successful parse replaces the list, just as each assignment to `options.method` replaces the one before.

The chain of comparisons becomes a table, `kMethods`, which pairs each name with its constant. Two places need that pairing: the parser goes from name to constant, and the output goes from constant to name. A second chain for the reverse direction could drift away from the first one, whereas a table serves both.

The parser, `parse_methods`, follows the convention of `parse_int`: it returns false on failure and leaves `*out` alone. It cuts the text at each comma and looks up each piece. An empty piece matches no entry, so "zlib,", ",zlib" and the empty text all fail without a test of their own. The error message receives the whole option value instead of the bad piece. For a single name that is the same text as before, and for "zlib," the whole value shows the stray comma, where an empty piece would show nothing.

A name that is repeated counts once. Packing the same pixels twice with the same settings wastes time, and the output would have two lines for one method. Refusing the list would also be possible, but the request is harmless and its meaning is clear. As a consequence, "zlib,zlib" ends up as a list of one and behaves exactly like "zlib", including what it prints.

The default needs some care. `KcgOptions` declares `method = kcg::kZlib`, and I do not want a second statement of that default in the command. The list therefore starts as `methods{options.method}`, which takes whatever the struct says. A run without `--method` then packs once with zlib, as it does now.

The packing loop goes into `pack_smallest`. It takes `KcgOptions` by value, sets `method` for each round and passes the rest through, so the split row, the zlib level and the WebP quality apply to every try. It holds on to the smallest file so far and drops the others, so at most two packed files exist at a time. That is worth doing because a picture may have sides of up to 8192 pixels, and a raw file of that size takes 256 MiB. The comparison is a strict less-than, so an equal size does not displace the earlier file. An author can use this by naming the preferred method first.

If one method of the list fails, the whole command fails. Passing over it would produce a file, but a build could then quietly ship a larger picture because WebP packing did not work on that machine. Failing also fits the rule in the comment at the head of the code, that each stage ends the command when it fails. The `||` in front of `write_file` still guarantees that the output path is not touched in that case. With several methods the reason is prefixed with the method's name, because otherwise the author could not tell which one failed. With one method the reason stays as `write_kcg` gives it.

`--quality` raises a question of fairness, since it makes WebP lossy while the other methods stay lossless. A lossy file will often win on size alone. I do not forbid the combination, because the author asked for that quality explicitly, but the help text should say that the lossy file then competes on size like any other. Without `--quality`, all four methods are lossless and the comparison is purely about size.

Take `--method zlib,webp` on a picture for which zlib gives 5000 bytes and lossless WebP gives 4200. Under the present code the value equals none of the four names, so the command reports an unknown method and returns 2 before it reads the input. Under the new code the list holds `kcg::kZlib` and `kcg::kWebp`, the second result replaces the first because 4200 is less than 5000, and the 4200-byte file is written. The usual summary line shows 4200 bytes, followed by a line for zlib with 5000 bytes and a line for webp with 4200 bytes marked as kept.

For a case with fixed numbers, take a 100x100 picture and `--method raw`. The header takes 56 bytes and the pixels 40000, so a raw file should come to 40056 bytes, and the summary line says so both before and after, with nothing below it. The extra lines appear only when the list holds more than one method, so a script that reads the single summary line of an existing call keeps working. They go to standard output after that line, because they describe a success.

Tests should pin down the behaviour that users can see. A list should produce a file exactly as large as the smallest of the separate runs, and its header should carry the matching method. Swapping the order of the list should change the result only when sizes are equal. "zlib,", ",zlib" and "zlib,foo" should return 2 and leave an existing output file as it was. A single name should give the same bytes and the same output line as today. The help text and the comment at the head also have to describe the list, since both currently speak of one method and one packing.

@@ -1,16 +1,20 @@
 /*
  * Turns a command line into one picture conversion: the arguments are checked and gathered into
- * KcgOptions, the input is read whole and decoded, and write_kcg packs the pixels before
- * write_file puts the result in place. Each stage ends the command when it fails, so the output
+ * KcgOptions and a list of storage methods, the input is read whole and decoded, and write_kcg
+ * packs the pixels once for each method before write_file puts the smallest result in place.
+ * Each stage ends the command when it fails, so the output
  * path is not touched until decoding and packing have both succeeded. The exit code is 2 for a bad
  * command line, 1 for a failure with the files or the picture, and 0 for success or help.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/sjis.h"
@@ -26,13 +30,35 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kestro-sdk kcg IN -o OUT.kcg [--method zlib|snappy|webp|raw] [--split ROW]\n"
+    "Usage: kestro-sdk kcg IN -o OUT.kcg [--method METHOD[,METHOD...]] [--split ROW]\n"
     "                      [--level 0-9] [--quality 0-100]\n"
     "Converts a picture (PNG, BMP, JPEG, GIF, WebP or .kcg) into the engine's .kcg format.\n"
-    "  --method   how the pixels are stored (default zlib)\n"
+    "  --method   how the pixels are stored: zlib, snappy, webp or raw (default zlib);\n"
+    "             with several names, separated by commas, each is tried and the smallest\n"
+    "             file is kept (the first named on a tie); with --quality the lossy WebP\n"
+    "             file competes on its size like the others\n"
     "  --split    first row of the second part; the parts decode in parallel (default: half)\n"
     "  --level    zlib level (default 9)\n"
     "  --quality  lossy WebP at this quality; without it WebP is lossless\n";
+
+// The storage methods of a .kcg file under the names that --method takes and the output shows.
+struct MethodName {
+  const char* name;
+  int32_t method;
+};
+
+const MethodName kMethods[] = {
+    {"raw", kcg::kRaw},
+    {"zlib", kcg::kZlib},
+    {"snappy", kcg::kSnappy},
+    {"webp", kcg::kWebp},
+};
+
+const char* method_name(int32_t method) {
+  for (const MethodName& m : kMethods)
+    if (m.method == method) return m.name;
+  return "?";
+}
 
 // The number comes from the decoder's error report. One without a case of its own gets the general
 // text, and the caller prints the number beside it.
@@ -67,12 +93,65 @@
   return true;
 }
 
+// Reads method names separated by commas, in the order given; a repeated name counts once. An
+// unknown name fails the whole list, and so does an empty one, as in "zlib,". On failure *out
+// keeps its value.
+bool parse_methods(const std::string& text, std::vector<int32_t>* out) {
+  std::vector<int32_t> methods;
+  size_t start = 0;
+  while (true) {
+    // After the last comma find gives npos, and substr then takes the rest of the text.
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    const auto* known = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                     [&](const MethodName& m) { return name == m.name; });
+    if (known == std::end(kMethods)) return false;
+    if (std::find(methods.begin(), methods.end(), known->method) == methods.end())
+      methods.push_back(known->method);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *out = std::move(methods);
+  return true;
+}
+
+// What pack_smallest found for a list of methods.
+struct Packing {
+  Bytes file;                 // the smallest file
+  size_t kept = 0;            // the index of its method in the list
+  std::vector<size_t> sizes;  // the file size that each method of the list gave
+};
+
+// Packs the picture once with each method and keeps the smallest file, the earlier one on a tie.
+// The larger files are dropped on the way, so at most two are in memory at a time. A method that
+// fails ends the packing, with the reason in *error.
+bool pack_smallest(const DecodedImage& image, const std::vector<int32_t>& methods,
+                   KcgOptions options, Packing* packing, std::string* error) {
+  for (size_t i = 0; i < methods.size(); ++i) {
+    options.method = methods[i];
+    Bytes file;
+    if (!write_kcg(image.pixels.data(), image.width, image.height, options, &file, error)) {
+      // Among several methods the reason alone would not tell which one failed.
+      if (methods.size() > 1) *error = std::string(method_name(methods[i])) + ": " + *error;
+      return false;
+    }
+    packing->sizes.push_back(file.size());
+    if (i == 0 || file.size() < packing->file.size()) {
+      packing->file = std::move(file);
+      packing->kept = i;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // kestro-sdk kcg IN -o OUT.kcg
 int command_kcg(const std::vector<std::string>& args) {
   std::string in, out;
   KcgOptions options;
+  // The methods to try. Without --method it is the default of KcgOptions alone.
+  std::vector<int32_t> methods{options.method};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that takes a value matches its branch when another argument follows. As the last
@@ -84,16 +163,8 @@
     } else if (a == "-o" && has_value) {
       out = args[++i];
     } else if (a == "--method" && has_value) {
-      const std::string m = args[++i];
-      if (m == "raw")
-        options.method = kcg::kRaw;
-      else if (m == "zlib")
-        options.method = kcg::kZlib;
-      else if (m == "snappy")
-        options.method = kcg::kSnappy;
-      else if (m == "webp")
-        options.method = kcg::kWebp;
-      else {
+      const std::string& m = args[++i];
+      if (!parse_methods(m, &methods)) {
         say_error("kcg", Text::kcg_unknown_method, {m});
         return 2;
       }
@@ -163,16 +234,23 @@
       say_error_text("kcg", in + ": " + (box.empty() ? message_text(Text::kcg_damaged) : box));
     return 1;
   }
-  Bytes kcg;
+  Packing packing;
   std::string error;
-  // The order matters: when write_kcg fails, the || skips write_file and an existing output file
-  // stays as it was. Both leave their reason in the same string.
-  if (!write_kcg(image.pixels.data(), image.width, image.height, options, &kcg, &error) ||
-      !write_file(out, kcg, &error)) {
+  // The order matters: when pack_smallest fails, the || skips write_file and an existing output
+  // file stays as it was. Both leave their reason in the same string.
+  if (!pack_smallest(image, methods, options, &packing, &error) ||
+      !write_file(out, packing.file, &error)) {
     say_error_text("kcg", error);
     return 1;
   }
-  std::printf("%s: %dx%d, %zu bytes\n", out.c_str(), image.width, image.height, kcg.size());
+  std::printf("%s: %dx%d, %zu bytes\n", out.c_str(), image.width, image.height,
+              packing.file.size());
+  // The comparison is of interest only when there was a choice.
+  if (methods.size() > 1) {
+    for (size_t i = 0; i < methods.size(); ++i)
+      std::printf("  %-6s %zu bytes%s\n", method_name(methods[i]), packing.sizes[i],
+                  i == packing.kept ? " (kept)" : "");
+  }
   return 0;
 }
 
